When one of the library tests fails, its report often does not say why. A wrong export list appears as two long sets that GoogleTest cuts short, so the differing name can be missing. The mutagen and ffprobe read-backs leave the tool's error text out of the assertion message. The small pkg-config client prints just "failed", whichever call went wrong, and the README test barely explains what it could not find. Please make these failures name their cause, so that a broken build can be diagnosed from the test report. What passes today must still pass.

The checks in these tests are sound, but several say too little when they fail. They run external tools or compare long values, and the person reading a report usually has only the assertion message to go on. I want each of these messages to carry the fact that explains the failure, without changing which library behaviour is accepted.

The export comparison is the clearest case. `EXPECT_EQ(names, kExports)` relies on GoogleTest to print both sets, and GoogleTest stops printing a container after 32 elements. The flat interface has more functions than that, and the sets are sorted. Suppose the library gains an extra symbol called `Varnel_Zap`. It sorts to the end, so the present report shows two sets with the same visible beginning and an ellipsis, and the extra name does not appear. With the new lines the same failure also says "not expected: Varnel_Zap". A function that disappears is listed as "not exported" in the same way.

I keep the set equality as the actual check and only build a text for its message. Replacing it with two assertions on the differences would be equivalent, but keeping it makes it obvious that nothing is loosened. Two plain loops with `count` are enough here. `std::set_difference` would need output containers and a further step to format them, which is more code for the same text.

The mutagen script has a different problem. `RunPython(script, dir.Path(), &out)` leaves `mergeStderr` at its default of false, so `out` holds standard output alone. If a file lacks a tag that the script indexes, Python raises a `KeyError` and writes the traceback to standard error. The `<< out` on that assertion then shows at most the lines printed earlier, and the traceback is at best somewhere else in the log. Passing true brings the traceback, with its line and key, into the message.

Merging has one cost. The script's output is compared exactly with `expected`, so a warning that Python writes during a successful run would now make that comparison fail. I accept this, because these short scripts have no reason to write to standard error when they succeed, and an unexpected warning would be shown in full by the failed comparison. I do not do the same for the `nm` output, because its lines are parsed into names and a stray diagnostic could be taken for a symbol.

The read-back of the new title at the end of the README test gets the same treatment. Today it neither merges standard error nor attaches `out`, so a missing title gives just a nonzero status. The ffprobe call on `plain.wav` is also silent: it runs with `-v error`, so ffprobe writes only real problems, but they go to standard error and the assertion has no message. Merging is harmless there, because the following checks search for single `TAG:` lines and do not compare the whole output.

The C client for the installed tree folds the checks of four calls into one `&&` chain and prints "ok" or "failed". If `Varnel_SetTag` answers 0 where -1 is expected, the program prints "failed" and returns 1, exactly as it does when `Varnel_Free` gives the wrong answer. I split the chain into separate steps with a small `Failed` helper that prints the call and what it answered. The same input then gives "failed: Varnel_SetTag answers 0", still with exit status 1. The code that runs the client probably attaches its output to the assertion already, so this text should reach the report without further work.

Splitting the chain also deals with one awkward case. The present expression indexes the result of `Varnel_GetTag` directly, so a null pointer would crash the client before it prints anything. The new client checks for null first and reports it separately from a wrong first character. That is still a failure, but one that explains itself. The successful path prints "ok" and returns 0 as before, and the comment about the `&&` chain has to be rewritten because it no longer describes the code.

In the README test, "the README shows no example" is misleading when the example is there but its marker comment or fence language was reworded. The new message quotes the marker it searched for, so the two can be compared at once. The check for the closing fence has no message at all and would print little more than two equal large numbers. It now says that the closing fence is missing, and it mentions the newline, because the search is for the fence together with its line end.

No new test case is needed, since the existing checks already pin down the successful results: the equal export set, the exact mutagen text, the `TAG:` lines and the new title. To try the messages by hand, I would temporarily drop a name from `kExports` or expect a different answer in the client. Each should then fail with the name or the call in the report.

@@ -51,7 +51,13 @@
     // "Varnel_Load". Without an '@', find gives npos and substr keeps the whole name.
     names.insert(name.substr(0, name.find('@')));
   }
-  EXPECT_EQ(names, kExports);
+  // GoogleTest cuts a long set short when it prints one, so the names that differ are listed here.
+  std::string differences;
+  for (const std::string& name : kExports)
+    if (names.count(name) == 0) differences += "\n  not exported: " + name;
+  for (const std::string& name : names)
+    if (kExports.count(name) == 0) differences += "\n  not expected: " + name;
+  EXPECT_EQ(names, kExports) << "the exported names differ:" << differences;
 }
 
 TEST(ArduneLibrary, CClientPassesAndItsFilesReadBack) {
@@ -95,7 +101,8 @@
 except Exception:
     print("REMOVED yes", ID3(d + "/removed.mp3")["TIT2"].text)
 )PY";
-  ASSERT_EQ(RunPython(script, dir.Path(), &out), 0) << out;
+  // With stderr merged in, the message of a failed read holds Python's traceback.
+  ASSERT_EQ(RunPython(script, dir.Path(), &out, true), 0) << out;
   // The text is what Python prints for each value: lists keep their brackets and quotes, while
   // str() and url give bare text. The False ending the MP4 line says that no ©cmt atom is in the
   // file.
@@ -116,8 +123,9 @@
   // RIFF INFO and the broadcast chunk as ffprobe reads them; the time reference is beyond 32 bits.
   ASSERT_EQ(testsupport::Run("ffprobe -v error -show_entries format_tags -of default=nw=1 " +
                                  Quote(dir.Path() + "/plain.wav"),
-                             &out),
-            0);
+                             &out, true),
+            0)
+      << out;
   // Searching for single lines lets ffprobe list further tags without failing the test.
   EXPECT_NE(out.find("TAG:title=Wav flat"), std::string::npos) << out;
   EXPECT_NE(out.find("TAG:comment=Flat bext"), std::string::npos) << out;
@@ -135,17 +143,28 @@
             0)
       << out;
   // The header is included by its bare name, so it is found only through the flags pkg-config
-  // gives. The && chain stops at the first failure, a null handle included, and main returns 0
-  // only when each step gave its expected answer.
+  // gives. The program stops at the first step with a wrong answer, a null handle included, and
+  // prints the call and what it answered. main returns 0 only when each step gave its expected
+  // answer.
   WriteFile(dir.File("client.c"), std::string(R"C(
 #include <Ardune.h>
 #include <stdio.h>
+static int Failed(const char* call, int answer) {
+  printf("failed: %s answers %d\n", call, answer);
+  return 1;
+}
 int main(void) {
   VarnelHandle h = Varnel_Create();
-  int ok = h && Varnel_SetTag(h, u"TITLE", u"x", VARNEL_TT_AUTOMATIC) == -1 &&
-           Varnel_GetTag(h, u"TITLE", VARNEL_TT_AUTOMATIC)[0] == u'x' && Varnel_Free(h) == -1;
-  puts(ok ? "ok" : "failed");
-  return !ok;
+  if (!h) return Failed("Varnel_Create (null handle)", 0);
+  const int32_t set = Varnel_SetTag(h, u"TITLE", u"x", VARNEL_TT_AUTOMATIC);
+  if (set != -1) return Failed("Varnel_SetTag", set);
+  const VarnelChar* title = Varnel_GetTag(h, u"TITLE", VARNEL_TT_AUTOMATIC);
+  if (!title) return Failed("Varnel_GetTag (null text)", 0);
+  if (title[0] != u'x') return Failed("Varnel_GetTag (first character)", title[0]);
+  const int32_t freed = Varnel_Free(h);
+  if (freed != -1) return Failed("Varnel_Free", freed);
+  puts("ok");
+  return 0;
 }
 )C"));
   const std::string pc = "PKG_CONFIG_PATH=" + Quote(dir.File("usr/lib/pkgconfig"));
@@ -174,11 +193,11 @@
   // fence's language makes the test fail until both agree again.
   const std::string marker = "<!-- title.c: the tests compile and run this block as it stands -->\n```c\n";
   const size_t from = readme.find(marker);
-  ASSERT_NE(from, std::string::npos) << "the README shows no example";
+  ASSERT_NE(from, std::string::npos) << "README.md has no example that begins with these lines:\n" << marker;
   // The search for the closing fence begins after the opening one, so the text between start and
   // end is the bare C source with its last newline.
   const size_t start = from + marker.size(), end = readme.find("```\n", start);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the example in README.md has no closing ``` followed by a newline";
   TempDir dir;
   WriteFile(dir.File("title.c"), readme.substr(start, end - start));
   std::string out;
@@ -200,8 +219,10 @@
             0)
       << out;
   EXPECT_EQ(out, "old title: Ogg title\nresult: 0\n");
-  ASSERT_EQ(RunPython("import sys\nfrom mutagen import File\nprint(File(sys.argv[1]).tags['title'][0])\n", song, &out),
-            0);
+  ASSERT_EQ(RunPython("import sys\nfrom mutagen import File\nprint(File(sys.argv[1]).tags['title'][0])\n", song, &out,
+                      true),
+            0)
+      << out;
   EXPECT_EQ(out, "New title\n");
 }
 
